Flags that take a value accept it only as the next argument. Many command-line tools also accept `--frames=90` or `--data-dir=/d`, but here that spelling is refused as an unknown flag, which misleads because the flag exists. Let every flag that takes a value accept it after an equals sign too, with the same checks and error texts as the separate form. A flag that takes no value, such as `--headless=false`, should be refused with a message saying so. Arguments with unknown flags keep today's message, and the usage text should mention the new spelling.

The walk in `Parse` compares each argument as a whole against the flag names. `arg` is a direct reference to `args[i]`, so for `--frames=90` it holds all eleven characters and equals none of the names. The argument falls through to the last branch and comes back as `--frames=90: unknown flag (see --help)`. That text is wrong in spirit: the flag is known, and only the way its value is attached is not understood.

The cause is that a value has one source. The `value` lambda looks at `i + 1`, takes that argument and moves the index. Nothing takes an argument apart before the comparisons, so a value that is part of the same argument never reaches a branch that could use it.

I want to split the argument once, at the top of each turn, and leave the branches as they are. A small helper cuts at the first equals sign and returns the flag and an optional joined value. `arg` then refers to the flag alone, so the existing comparisons work for both spellings. Error texts built from `arg` also name the bare flag, which matches the contract in the header that errors name the flag.

The joined value has to be optional and not just a string that may be empty. `--frames` means that the value is the next argument, while `--frames=` means that the value is present and empty. If both gave an empty string, `--frames= 90` would quietly take 90 from the next argument. With `std::optional`, the lambda returns the joined text whenever there is one, even an empty one, and leaves the index alone. Otherwise it does what it does today, including taking a next argument that starts with dashes.

An alternative is to rewrite the list before the walk, so that `--frames=90` becomes two arguments. That is short, but it loses the fact that the two belonged together. `--headless=false` would become `--headless` followed by a stray `false`, and the error would be about `false`, which the user never typed as a separate argument. It would also need to know which arguments are values, because `--data-dir /a=b` must not have its path cut. Splitting inside the walk avoids this, since the lambda consumes a separate value in its raw form before the splitting ever sees it.

Flags without a value need a decision. Once the equals form works for some flags, calling `--headless=false` unknown would be more confusing than it is now, and accepting it while ignoring the value would be worse, because it would switch headless on. So I refuse it with `--headless: takes no value`. The same goes for `--help`, `-h` and `--real-time`, because the helper splits at the equals sign without looking at dashes.

To detect that case I could keep a list of the switches, but it would repeat names that the branches already hold, and a new switch could be forgotten there. Instead the lambda records that it handed out the joined value. After the chain of branches, a joined value that nobody asked for can only belong to a flag that takes none, since an unknown flag has already returned. The switch's field has been set by then, but the failure is returned in place of the `CommandLine`, so no caller can observe that.

The unknown-flag message needs care, because `arg` no longer holds the full argument. For `--colour=red` the present text is `--colour=red: unknown flag (see --help)`, and I keep it by building the message from `args[i]`. That is safe because the last branch never calls `value`, so the index still points at the argument being examined.

Paths and settings follow from the same split. `--data-dir=/a=b` gives the path `/a=b`, because only the first equals sign counts. `--data-dir=` gives an empty text, which the existing `text.empty()` check turns into `--data-dir: needs a path`, the same result as an empty separate argument. For `--set=url=a?b=c`, the first cut leaves `url=a?b=c`, and the branch then makes its own cut at the first equals sign of that text, giving the key `url` and the value `a?b=c`. Two cuts at a first equals sign are easy to confuse, so I say in the comment there which text the rule applies to.

As a worked example, take the list `--headless=false`. At present it fails with `--headless=false: unknown flag (see --help)`. With the split, the flag is `--headless` and the joined value is `false`. No branch reads the value, so the result is `--headless: takes no value`. For `--frames=90 --headless`, the present code fails on the first argument. The new walk passes 90 to the number check without moving the index, then reads `--headless` as an ordinary flag on the next turn, so `frames` is 90 and `headless` is true.

The opening comment says that a value is always the next argument, which stops being true, so it has to describe both forms. The usage text gets a closing line that shows the joined spelling with a few flags. I prefer one sentence there to doubling every row, because the rule is the same for each flag with a value. The header's declarations stay as they are, and callers that pass separate values, such as `--frames` followed by `90`, get what they get today.

Tests should pin down that each flag with a value gives the same field in both spellings, and that the argument after a joined value is still read as a flag. They should also cover `--data-dir=` and `--frames=`, where a following argument must not be taken as the value, a path and a setting that contain further equals signs, the new message for `--headless=false` and `-h=1`, and the unchanged message for an unknown flag with an equals sign in it.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine or into an error text that names the flag. Parse
- * walks the list once, and flags that need a value take the next argument and move the walk past
- * it. It stops at the first mistake; the rule that ties two flags together is checked after the
- * walk, so their order is free.
+ * walks the list once. A flag that needs a value has it joined with '=' (`--frames=90`) or takes
+ * the next argument (`--frames 90`) and moves the walk past it; both forms get the same checks.
+ * It stops at the first mistake; the rule that ties two flags together is checked after the walk,
+ * so their order is free.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
+#include <optional>
 
 namespace app {
 namespace {
@@ -43,16 +45,45 @@
     return end == text.size() ? text : text.substr(0, end) + (end > 0 ? " …" : "…");
 }
 
+// One argument of the list, taken apart at its first '='. `joined` is the text after that '='. It
+// is absent when there is no '=', so "--frames=" (an empty value) and "--frames" (the value is
+// the next argument) are told apart.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// "--frames=90" gives "--frames" and "90". Later '=' characters stay in the value: "--set=a=b"
+// gives "--set" and "a=b". Whether the flag exists, and whether it takes a value, is for Parse
+// to decide.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 ParseResult CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so the value is not read as a flag on the next turn. It
+        // `arg` is the flag alone, so the comparisons and most error texts below leave out a
+        // joined value.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.flag;
+        bool joinedRead = false;
+        // A joined value is used as it is, even when empty, and the index stays. Otherwise this
+        // moves the loop's own index, so the value is not read as a flag on the next turn. It
         // takes the next argument whatever it looks like, even one starting with dashes, and
         // answers false only at the end of the list.
         auto value = [&](std::string& out) -> bool {
+            if (argument.joined) {
+                joinedRead = true;
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -77,7 +108,8 @@
             }
         } else if (arg == "--data-dir" || arg == "--cache-dir" || arg == "--settings" ||
                    arg == "--script") {
-            // An empty path is refused because an empty field means that the flag was not given.
+            // An empty path is refused because an empty field means that the flag was not given;
+            // "--data-dir=" is such a path and does not reach for the next argument.
             // When a flag is repeated, the last path wins.
             if (!value(text) || text.empty()) {
                 return ParseResult::Fail(arg + ": needs a path");
@@ -91,7 +123,8 @@
             if (!value(text)) {
                 return ParseResult::Fail("--set: needs KEY=VALUE");
             }
-            // Only the first '=' splits, so a value may contain more: "url=a?b=c" gives "url" and
+            // `text` is KEY=VALUE in both forms; the '=' of "--set=" is already gone. Only the
+            // first '=' in it splits, so a value may contain more: "url=a?b=c" gives "url" and
             // "a?b=c". "key=" is accepted with an empty value, but an empty key is not. Repeated
             // keys are all kept, in the order given.
             const std::size_t eq = text.find('=');
@@ -100,7 +133,13 @@
             }
             line.sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
         } else {
-            return ParseResult::Fail(arg + ": unknown flag (see --help)");
+            // Names the whole argument; no value was read, so `i` still points at it.
+            return ParseResult::Fail(args[i] + ": unknown flag (see --help)");
+        }
+        // Unknown flags have returned above, and a flag that takes a value has read the joined
+        // one. What is left is a switch such as "--headless=false", which must not turn it on.
+        if (argument.joined && !joinedRead) {
+            return ParseResult::Fail(arg + ": takes no value");
         }
     }
     // App hands a script to the headless run only; in a window it would be silently ignored.
@@ -120,7 +159,8 @@
            "  --cache-dir DIR     the temporary cache folder\n"
            "  --settings FILE     a JSON object of settings over the embedded defaults\n"
            "  --set KEY=VALUE     one setting over everything else\n"
-           "  --script FILE       run a visitor script (with --headless); exit 1 when it fails\n";
+           "  --script FILE       run a visitor script (with --headless); exit 1 when it fails\n"
+           "A value may also be joined with '=': --frames=N, --data-dir=DIR, --set=KEY=VALUE\n";
 }
 
 } // namespace app
